The start page that forwards the browser to Tavlin is a white screen with a bare "Abrir Tavlin" link in the corner. On a dark desktop it flashes white. When the forward is slow or blocked, nothing tells the user what the link is for.

The page should follow the system's light or dark colours and read well on narrow windows. If the browser is still on it after about a second, it should say in Spanish that Tavlin is opening, offer the link, and explain that the link needs Tavlin running. Quick starts should show no text. Forwarding and accepted addresses stay as they are.

The page that `browser_start_page` builds has one job, which is to leave itself as soon as possible. It does that with a script calling `location.replace` and a refresh with delay 0, and it keeps a link as the last resort. The markup stops there: a title, the script, and a body holding only the anchor. The page declares no colour scheme and has no style, so the browser paints its default light background with the link at the top left.

That matters because the browser keeps showing the old document until the new one begins to arrive. On a dark desktop the user therefore gets a white flash before Tavlin appears. If neither the script nor the refresh takes effect, the user is left on a page with two words and no explanation. The existing comment already allows for a browser that runs no script on local files, so the fallback is a real case that deserves a readable page.

For the colours I use a `color-scheme` meta tag with `light dark`. The browser then picks its own background, text and link colours to match the system, and I need no palette of my own to maintain. The alternative is a pair of colour sets behind a media query, which is more text for a page that normally lives for an instant. A viewport meta tag next to it keeps the text at a readable size on narrow screens.

A message that shows at once would replace the white flash with a flash of text. So the content of `main` stays hidden for the first second, using a CSS animation of zero duration, a delay of 1s and `backwards` fill. During the delay the `from` keyframe applies, which is `visibility:hidden`; afterwards the normal visible state returns. A script timer could do the same, but the people who most need the message are those whose browser runs no script here. It also fails in the right direction: a browser that ignores or disables animations shows the text and the link immediately.

The cost is that the link, which today can be clicked at once, becomes available after one second in a browser that honours the animation. I accept that, because the script and the refresh both act without waiting, and a person hardly reaches the link sooner than that. The delay hides only the content and postpones neither way of forwarding.

The message has a heading, a line telling the user to press the link if the page does not appear, and a line saying that the link works only while Tavlin is running. The last one is there because the bridge serves the page only during the life of the program, so a tab left open can hold a link that no longer answers. The text is Spanish, like the `lang` attribute and the link. Its accented letters are safe because the page declares UTF-8.

Take a `page_url` with port 5000 and token ab12. Today the body is just the anchor to that address with the text "Abrir Tavlin". With the new lines the body holds `main`, then the heading "Abriendo Tavlin…", the two sentences, and the same anchor inside a paragraph, with the same `href`, `rel` and text. The address still occurs three times: in the refresh, in the script and in the link. An address with a space in it throws `std::invalid_argument` before and after, since the check runs ahead of any markup.

The style and the message are fixed text, so I keep them as two constants in the anonymous namespace and leave the return expression to show the structure. They are `const char*` and not `std::string_view`, because the page is assembled with `operator+` on `std::string`, which takes a C string but not a view before C++26. Neither constant contains anything from the caller, so the reasoning about characters that need no escaping still covers just the three uses of `page_url`. The comment above the return also needs a word on the message, since it lists what each part of the page is for.

The existing tests compare the written file with the result of `browser_start_page`, so they follow the new text by themselves. Any assertion on the exact run of tags around the link still has to be checked, because the anchor is now wrapped in a paragraph. A new test should pin down that the page declares `light dark`, that the message is present, that the anchor is intact, and that the refresh keeps its delay of 0. The one-second reveal depends on the browser, so it is best looked at by hand, once with scripts allowed and once without.

@@ -16,6 +16,29 @@
 constexpr std::string_view ADDRESS_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/.#=_-";
 
+// The content appears only after a second: a quick start has left the page by then and
+// shows nothing but the background. No script is involved, and a browser without
+// animations shows the content at once. The colours are the browser's own, light or dark
+// (the page's color-scheme).
+constexpr const char* PAGE_STYLE =
+    "<style>\n"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;"
+    "justify-content:center;font:1rem/1.5 system-ui,sans-serif}\n"
+    "main{max-width:28rem;padding:1.5rem;text-align:center;"
+    "animation:reveal 0s 1s backwards}\n"
+    "h1{margin:0 0 1rem;font-size:1.4rem}\n"
+    "a{display:inline-block;padding:.5rem 1.25rem;border:1px solid;"
+    "border-radius:.4rem;text-decoration:none}\n"
+    "@keyframes reveal{from{visibility:hidden}}\n"
+    "</style>\n";
+
+// What the user reads when the forward is slow or blocked. The address answers only while
+// the program runs, which matters for a tab left open.
+constexpr const char* PAGE_MESSAGE =
+    "<h1>Abriendo Tavlin…</h1>\n"
+    "<p>Si la página no aparece en unos segundos, pulsa el enlace.</p>\n"
+    "<p>El enlace solo funciona mientras Tavlin está en marcha.</p>\n";
+
 }  // namespace
 
 std::string browser_start_page(const std::string& page_url) {
@@ -24,18 +47,26 @@
     throw std::invalid_argument("dirección de la página no válida");
   }
   // The script's replace keeps the file out of the history; the refresh and the link are
-  // for a browser that runs no script on local files.
+  // for a browser that runs no script on local files. The message explains the link to a
+  // user whose browser is still here after a second.
   return "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">\n"
          "<meta name=\"referrer\" content=\"no-referrer\">\n"
+         "<meta name=\"color-scheme\" content=\"light dark\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta http-equiv=\"refresh\" content=\"0; url=" +
          page_url +
          "\">\n"
-         "<title>Tavlin</title>\n"
+         "<title>Tavlin</title>\n" +
+         PAGE_STYLE +
          "<script>location.replace(\"" +
          page_url +
          "\");</script>\n"
-         "</head><body><a href=\"" +
-         page_url + "\" rel=\"noreferrer\">Abrir Tavlin</a></body></html>\n";
+         "</head><body><main>\n" +
+         PAGE_MESSAGE +
+         "<p><a href=\"" +
+         page_url +
+         "\" rel=\"noreferrer\">Abrir Tavlin</a></p>\n"
+         "</main></body></html>\n";
 }
 
 BrowserStart::BrowserStart(std::filesystem::path file, std::string page_url,
